When a chat library file is found but will not load, the practice reason names the file and gives no hint of the cause. A common cause can be checked: the file is built for 64-bit programs while the card is 32-bit, or the reverse. A player then sees a file that looks correct and cannot tell that a different build is needed. When the unusable file the reason names is of the other word size, `practiceReason` should say so and give both sizes. In other cases the reason should keep its present text.

`ChooseChatLink` ends by composing `choice.practiceReason` from two parts: the text `PracticeReason` returns and, after a space, the text from `KeeperHabitNote`. The first part receives the cause, the places looked in, `unusableLibrary` and the program's file name. So the most this code passes on about a bad library is its path. For a player, the path alone is a weak clue, because the file really is there and has the right name.

The missing detail comes from how loading reports failure. `LoadWadapiLibrary` returns an empty pointer whether the file is missing, lacks one of its functions or is refused by Windows, so by the time the reason is written the cause is gone. A mismatch of word size is one of those refusals, since a 32-bit process cannot load a 64-bit DLL, nor the reverse. It is also the one the player can act on directly, by getting the other build of the library or of the card.

I could recover the cause from the Windows error code of the failed load, but that would have to come out of `LoadWadapiLibrary`, whose interface returns only the pointer. The code for a bad image probably does not separate a wrong word size from a damaged file either. The file itself answers the question exactly: a Windows library states its format in its headers. A 16-bit value there is 0x10B for the 32-bit format and 0x20B for the 64-bit one. Reading it needs only `std::ifstream`, so nothing has to be loaded a second time.

I prefer that value to the machine field in the same headers. The machine field distinguishes processor families, so I would need a table of them to get at the word size, and the table would have to grow with each new family. The format value gives the size directly. The card's own size is `sizeof(void *)` times 8, which is correct for whichever build is running. I also stay with the standard library and do not pull `windows.h` into this file for its header structures, since four small reads are enough.

Most files called `wadapi.dll` that fail to load may have nothing to do with word size, so the check must give up quietly. It reads the two bytes "MZ" at offset 0, then the 4-byte position at 0x3C, then the "PE" signature at that position, and finally the format value 24 bytes further on. A file that ends early, cannot be opened or has a wrong signature gives no size. A position that points beyond the end of the file is harmless, because the read there simply fails. With no size, or with the card's own size, the note is an empty string and the reason stays as it is today.

The same rule covers the other two causes. When practice is asked for, or no file is found, `unusableLibrary` is empty, an empty path does not open, and the note is empty too. That lets me put the call straight into the expression that builds the reason, without another branch on `cause`. The file is read only when a practice table is being set up, so a start that finds a working library does no extra reading.

Take a 32-bit card and a 64-bit `C:\Chat\wadapi.dll` whose position field holds 0xF0. Today the reason is the `PracticeReason` text followed by a space and the habit note. Afterwards the value at 0x108 is read as 0x20B, and between the two parts stands " C:\Chat\wadapi.dll is a 64-bit library, and this 32-bit program can load only 32-bit ones." If the file instead holds the text "not a library", its first two bytes give 0x6F6E and not 0x5A4D, so the reason is the same before and after.

The sentence repeats the path on purpose. `PracticeReason` lists several places and may end on other advice, so "that file" could be misread. It speaks only about the file held in `unusableLibrary`, which the header of `PracticeReason` describes as the first file found that the card could not use. I do not look at later bad files, because a remark about a file the reason does not otherwise single out would confuse more than it helps. The comment at the top of the file describes what the reason contains, so it has to mention the word size as well.

A test can write a small file with just these header fields into a temporary program folder, using the format value for the size the test itself is not built for, and expect both sizes in `practiceReason`. The same file with the matching value should leave the sentence out, as should plain text and a file cut off before 0x3C. Those cases hold provided no real chat library is installed in the system folders of the test machine, which still has to be checked for any test that goes through `ChooseChatLink`.

@@ -3,7 +3,8 @@
  * ChooseChatLink tries the places from ChatLibraryPlaces in order and keeps the first library that
  * loads. When practice is asked for, or nothing loads, it builds a PracticeChatClient instead. It
  * then writes a reason that names the places searched and, if a file existed there but would not
- * load, that file.
+ * load, that file. When that file is built for the other word size, the reason says so too, since
+ * the player can then look for the right build.
  */
 #include "win32/chat_link_choice.h"
 
@@ -12,11 +13,74 @@
 #include "win32/platform/system_folders.h"
 #include "win32/platform/wadapi_library.h"
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace slots::win32 {
+
+namespace {
+
+// The card's own word size: Windows loads only libraries of the same one.
+constexpr int kCardWordBits = static_cast<int>(sizeof(void *)) * 8;
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`; empty
+// when the file is not open or ends before them.
+std::optional<std::uint32_t> ReadNumber(std::ifstream &file,
+                                        std::streamoff offset, int size) {
+  std::uint32_t number = 0;
+  file.seekg(offset);
+  for (int index = 0; index < size; ++index) {
+    const int byte = file.get();
+    if (!file)
+      return std::nullopt;
+    number |= static_cast<std::uint32_t>(byte) << (8 * index);
+  }
+  return number;
+}
+
+// 32 or 64, as the library's own headers say; empty for a file without them.
+std::optional<int> LibraryWordBits(const std::filesystem::path &library) {
+  constexpr std::uint32_t kDosSignature = 0x5A4D; // "MZ"
+  constexpr std::uint32_t kPeSignature = 0x4550;  // "PE" and two zero bytes
+  constexpr std::streamoff kPePositionField = 0x3C;
+  // From the PE signature to the format value: 4 bytes of signature and the
+  // 20 bytes of the file header.
+  constexpr std::streamoff kFormatDistance = 24;
+  constexpr std::uint32_t kFormat32 = 0x10B;
+  constexpr std::uint32_t kFormat64 = 0x20B;
+
+  std::ifstream file(library, std::ios::binary);
+  if (ReadNumber(file, 0, 2) != kDosSignature)
+    return std::nullopt;
+  const std::optional<std::uint32_t> pe = ReadNumber(file, kPePositionField, 4);
+  if (!pe || ReadNumber(file, *pe, 4) != kPeSignature)
+    return std::nullopt;
+  const std::optional<std::uint32_t> format =
+      ReadNumber(file, *pe + kFormatDistance, 2);
+  if (format == kFormat32)
+    return 32;
+  if (format == kFormat64)
+    return 64;
+  return std::nullopt;
+}
+
+// A sentence, after a space, for a library of the other word size; empty for
+// any other file and for an empty path.
+std::wstring WordSizeNote(const std::filesystem::path &library) {
+  const std::optional<int> bits = LibraryWordBits(library);
+  if (!bits || *bits == kCardWordBits)
+    return {};
+  const std::wstring cardBits = std::to_wstring(kCardWordBits);
+  return L" " + library.wstring() + L" is a " + std::to_wstring(*bits) +
+         L"-bit library, and this " + cardBits +
+         L"-bit program can load only " + cardBits + L"-bit ones.";
+}
+
+} // namespace
 
 std::vector<std::filesystem::path>
 ChatLibraryPlaces(const std::filesystem::path &programFolder) {
@@ -73,7 +137,8 @@
     choice.practiceReason =
         practice::PracticeReason(*cause, placesLookedIn, unusableLibrary,
                                  ApplicationName() + L".exe") +
-        L" " + practice::KeeperHabitNote(options.practiceKeeper);
+        WordSizeNote(unusableLibrary) + L" " +
+        practice::KeeperHabitNote(options.practiceKeeper);
   }
   return choice;
 }
